When a song's offset is wrong, importing its drum MIDI file can fail with a misleading message. Drum notes that land before the start of the audio or past the 30 minute limit are skipped silently. If that skips all of them, the player reads that the file has no drum notes, which is untrue. If too few remain, the player reads only that the drum part is too short. In both cases the message should say how many notes were left out, on which side, and with what offset, if any. Files without drum notes keep today's message, and successful imports keep their charts.

The import loop computes each drum note's `time` as its tempo-mapped seconds plus `offsetSeconds`, and it skips the note when `time < 0 || time > LONGEST_SONG`. The skip leaves no trace. After the loop, `chart.hits.empty()` is the first test, and its error claims that the file has no drum notes, none on channel 10 and no track named drums. That claim is right when no event passed the drum filter. It is false when notes passed the filter and were then thrown away by the range check.

The failure is easy to reach through ordinary use, because the offset is a per-song value: the song library passes `song.info.offsetMs / 1000.0` for it. Take a file whose drum notes all lie within the first 50 seconds, with an offset of -60000 ms. A note at 10 seconds gets a `time` of -50 and is skipped, and so is every other one. The player is then told to look for a missing drum track, although the only thing wrong is the offset.

The second failure has a milder form of the same problem. If the offset removes most of the part but leaves a few hits, `PlaceMarkers` can return false, and the error says that the drum part is too short to make five stages. That is true of what is left, but it hides the fact that the file holds more notes. Both errors therefore need the same missing fact, which is what the range check discarded.

I want the range check to count what it rejects, with separate totals for early and late notes. The two sides point to different remedies: early notes can only come from a negative offset, while late ones come from a very long file or a large positive offset. A small class, `LeftOutNotes`, holds the two counters, decides whether a note is outside the song, and describes the result. Keeping the check and the counting together in `Take` means that no note can be skipped there without being counted.

A simpler option is a single flag saying that some drum note was seen. That would be enough to stop the false statement, but not to help with the fix, since the player would still not know which way the notes went. Another option is to refuse the import as soon as one note falls outside the range. That would break files that import well today after losing a few early notes, and the comment above the check says that dropping those is intended. So I keep the dropping as it is and only make it visible when the import fails.

The bounds must not move. A note at exactly 0 is kept today, and so is one at exactly 1800 seconds, which is the value of `LONGEST_SONG`. `Take` uses the same two strict comparisons, so the same notes reach `chart.hits` and the same ticks extend `lastTick`. A successful import therefore yields the same chart as before, and it says nothing about skipped notes, because `error` is only written on failure.

For the text, `Describe` lists only the sides that have a count and then adds the offset in milliseconds, the unit the song library starts from. I round with `std::llround`, because dividing by 1000.0 and multiplying again need not give back a whole number exactly. An offset that rounds to 0 ms is left out, since a file with notes past 30 minutes and no offset should not send anyone to look at the offset. The minute figure is derived from `LONGEST_SONG`, so the message follows the constant if the limit changes.

With the example above and 40 drum notes, the present error is "the MIDI file has no drum notes (none on channel 10 and no track named drums)". The new one is "no drum note falls inside the song: 40 before the start of the audio (offset -60000 ms)". If 30 of the 40 notes are early and the other 10 are too few for the stages, the present error ends after "five stages". The new one goes on with "; notes left out: 30 before the start of the audio (offset -60000 ms)".

When nothing was left out, both errors keep their wording exactly, so a file that really lacks drums still gets the channel 10 hint. The counts cover only the range check. `Enforce` probably removes further hits for its own rules, but those lie inside the song, so they do not belong in this message.

Tests should pin down four cases: a groove pushed wholly before zero, whose error gives the count and the offset and no longer claims that there are no drum notes; a groove pushed past the limit by a large positive offset; a part cut too short by a negative offset; and a file with no drum part, whose message must stay as it is. A mixed case with notes on both sides is also worth having, because it is the only one that exercises the comma between the two counts.

@@ -3,7 +3,8 @@
  * markers. Import parses the bytes, builds a TempoMap, collects the hits, lays bars up to the last
  * kept hit, marks the downbeats and then has the chart enforce its rules and place its markers.
  * Hits and bars go through the same TempoMap and get the same offset, so they stay aligned. Each
- * failure returns nothing and sets the error.
+ * failure returns nothing and sets the error. Drum notes that fall outside the song are left out
+ * and counted, so that a failure they may have caused can say how many there were and where.
  */
 #include "src/songs/drum_midi_importer.h"
 
@@ -23,6 +24,42 @@
 constexpr std::uint8_t PERCUSSION_CHANNEL = 9;
 constexpr double DOWNBEAT_TOLERANCE = 0.03;
 constexpr double LONGEST_SONG = 30 * 60.0;
+
+// Counts the drum notes that fall outside the song, for the error of an import that then fails.
+class LeftOutNotes {
+public:
+    // True, and the note is counted, when `time` lies outside the song; false for a note to keep.
+    bool Take(double time) {
+        if (time < 0) {
+            ++early;
+            return true;
+        }
+        if (time > LONGEST_SONG) {
+            ++late;
+            return true;
+        }
+        return false;
+    }
+    bool Any() const { return early > 0 || late > 0; }
+    // For example "12 before the start of the audio, 3 past the 30 minute limit (offset -5000 ms)".
+    // A side without notes is not named, and neither is an offset of zero.
+    std::string Describe(double offsetSeconds) const {
+        std::string text;
+        if (early > 0) text = std::to_string(early) + " before the start of the audio";
+        if (late > 0) {
+            if (!text.empty()) text += ", ";
+            const int minutes = static_cast<int>(LONGEST_SONG / 60);
+            text += std::to_string(late) + " past the " + std::to_string(minutes) + " minute limit";
+        }
+        const long long offsetMs = std::llround(offsetSeconds * 1000);
+        if (offsetMs != 0) text += " (offset " + std::to_string(offsetMs) + " ms)";
+        return text;
+    }
+
+private:
+    size_t early = 0;
+    size_t late = 0;
+};
 
 bool NamedDrums(const engine::midi::MidiTrack& track) {
     for (const MidiEvent& event : track) {
@@ -126,20 +163,27 @@
     const TempoMap tempo(*file);
     SongChart chart;
     std::uint64_t lastTick = 0;
+    LeftOutNotes leftOut;
     for (const auto& track : file->tracks) {
         const bool drumTrack = NamedDrums(track);
         for (const MidiEvent& event : track) {
             if (!event.IsNoteOn() || (!drumTrack && event.channel != PERCUSSION_CHANNEL)) continue;
             const double time = tempo.Seconds(event.tick) + offsetSeconds;
             // A negative offset can push early notes before the start of the audio; those are
-            // dropped, and they do not extend `lastTick` either.
-            if (time < 0 || time > LONGEST_SONG) continue;
+            // dropped and only counted, and they do not extend `lastTick` either.
+            if (leftOut.Take(time)) continue;
             chart.hits.push_back({GmDrumMap::DefaultPadOf(event.data1), time, event.data2, false});
             lastTick = std::max(lastTick, event.tick);
         }
     }
     if (chart.hits.empty()) {
-        error = "the MIDI file has no drum notes (none on channel 10 and no track named drums)";
+        // A file whose drum notes were all left out does have a drum part; most often its offset
+        // is wrong.
+        if (leftOut.Any()) {
+            error = "no drum note falls inside the song: " + leftOut.Describe(offsetSeconds);
+        } else {
+            error = "the MIDI file has no drum notes (none on channel 10 and no track named drums)";
+        }
         return std::nullopt;
     }
     for (std::uint64_t bar : BarTicks(*file, lastTick)) chart.bars.push_back(tempo.Seconds(bar) + offsetSeconds);
@@ -156,6 +200,7 @@
     chart.Enforce(ChartDifficulty::Hard);
     if (!chart.PlaceMarkers()) {
         error = "the drum part is too short to make five stages";
+        if (leftOut.Any()) error += "; notes left out: " + leftOut.Describe(offsetSeconds);
         return std::nullopt;
     }
     return chart;
